The node tree tests check how single points map between node and world space, but none of them asks a node for its bounding box. A box given in world space, a box that ignores rotation, or one that goes stale after the node changes would pass unnoticed. Please cover the bounding box for a scaled node under a turned parent, for a layer scaled about its centre and then moved, and for a lone node whose rotation, scale, anchor, size and position change one after another. A failure should say which of these situations went wrong.

The transform tests follow individual points. For the child of a rotated parent, the corner (40, 20) is mapped out to about (110, 150) in the world and back again. For the layer scaled by 0.5, the corner and the centre are mapped to world space. `getBoundingBox()` is never called, although it is documented as the content box in the parent's space. A mistake in how the box is formed would leave these checks green.

The box can go wrong in ways that point mapping does not show. It could be expressed in world space instead of the parent's space, it could take its size straight from the content size, or it could be built from an outdated transform. The last risk is real because a node keeps its node-to-parent transform and rebuilds it only when a version number has moved on. A setter that failed to move the version would leave an old box behind.

The existing child is a good first case, since its parent is moved to (100, 200) and turned by 90 degrees. The child has size 40 by 20, a centred anchor, scale (2, 1) and position (10, 0), so its box in the parent's space has origin (-30, -10) and size 80 by 20. The box in world space would have origin (90, 150) and size 20 by 80. Today either answer goes unnoticed, whereas the new expectation accepts only the first.

The layer needs its own case because its corner sits at its position while it still scales about its centre. At scale 0.5 its box must start at (160, 284) and measure 320 by 568. If the position were wrongly taken as the anchor's place, the origin would be (-160, -284). Moving the layer to (10, 20) afterwards must shift the origin to (170, 304) and leave the size alone, which also shows that a box read earlier does not stick.

The third case is a single detached node that is asked for its box after each change. It starts with size 40 by 20, a centred anchor and position (100, 50), so the box is at (80, 40). After a quarter turn the box is 20 by 40 at (90, 30), and after a uniform scale of 2 it is 40 by 80 at (80, 10). Reading the box between the setters matters, because each read gives the cached transform a chance to become stale. Setting everything first and reading once would not test that.

With the anchor in the centre, a clockwise and a counterclockwise quarter turn give the same box. I therefore move the anchor to the bottom-left corner while the node is still turned. The box must then hang below the position, at (100, -30) with size 40 by 80, whereas a turn the other way would put it at (60, 50). Changing the content size to 10 by 20 gives 40 by 20 at (100, 30), and moving the node to the origin gives (0, -20). I keep the scale uniform while the node is rotated, because the header does not say in which order an uneven scale and a rotation combine on one node, and a test should not settle that by accident.

Exact comparison of `Rect` values is tempting, since the type has an equality operator, but the rotation goes through a float cosine and sine, so a quarter turn need not land on whole numbers. I compare the two origin coordinates, the width and the height with the 1e-3 tolerance that the neighbouring checks use. Four such checks at each of nine places would be noisy, so a small helper does the comparison. It takes a description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines.

The existing expectations stay as they are, and the new layer checks come after them, so moving the layer cannot disturb them. The opening comment has to mention bounding boxes, and its sentence about detached trees has to become wider, because the lone node is detached without being a test about structure. No engine code needs to change: all expected values follow from the documented meaning of position, anchor, scale and clockwise rotation.

@@ -1,9 +1,9 @@
 /*
  * Checks the node tree: the order of children, lookups, mapping between node and world space,
- * opacity, visibility and running state. Tests about structure alone build detached trees from
- * Node::create(), while those that need a running scene hang their nodes under the fixture's
- * scene. Child order is compared through namesOf(), which lists the names in the order in which
- * the parent holds its children.
+ * bounding boxes, opacity, visibility and running state. Tests that need no scene build detached
+ * nodes from Node::create(), while those that need a running scene hang their nodes under the
+ * fixture's scene. Child order is compared through namesOf(), which lists the names in the order
+ * in which the parent holds its children, and boxes through expectRectNear().
  */
 #include "engine/scene/Layer.h"
 #include "support/EngineFixture.h"
@@ -24,6 +24,15 @@
         names.push_back(c->getName());
     }
     return names;
+}
+
+// Compares with a tolerance, as rotated boxes come out of a float sine and cosine.
+void expectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
 TEST_F(NodeTree, ChildrenAreOrderedByZOrderThenInsertion) {
@@ -144,6 +153,29 @@
     Vec2 back = child->convertToNodeSpace(topRight);
     EXPECT_NEAR(back.x, 40, 1e-3);
     EXPECT_NEAR(back.y, 20, 1e-3);
+    // The box is in the parent's space, so the parent's own position and turn play no part in it.
+    expectRectNear("child of a turned parent", child->getBoundingBox(), {-30, -10, 80, 20});
+}
+
+TEST_F(NodeTree, BoundingBoxFollowsEachChangeOfTheNode) {
+    Ref<Node> node = Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 50);
+    // The box is read after every change, so a transform kept from the read before would show.
+    expectRectNear("unturned", node->getBoundingBox(), {80, 40, 40, 20});
+    node->setRotation(90);
+    expectRectNear("turned", node->getBoundingBox(), {90, 30, 20, 40});
+    node->setScale(2);
+    expectRectNear("scaled", node->getBoundingBox(), {80, 10, 40, 80});
+    // About its corner, a clockwise turn hangs the box below the position; about the centre, both
+    // directions give the same box.
+    node->setAnchorPoint({0, 0});
+    expectRectNear("anchored at the corner", node->getBoundingBox(), {100, -30, 40, 80});
+    node->setContentSize({10, 20});
+    expectRectNear("resized", node->getBoundingBox(), {100, 30, 40, 20});
+    node->setPosition(0, 0);
+    expectRectNear("moved", node->getBoundingBox(), {0, -20, 40, 20});
 }
 
 TEST_F(NodeTree, LayersSitByTheirCornerButScaleAboutTheirCentre) {
@@ -160,6 +192,9 @@
     Vec2 centre = layer->convertToWorldSpace({320, 568});
     EXPECT_NEAR(centre.x, 320, 1e-3);
     EXPECT_NEAR(centre.y, 568, 1e-3);
+    expectRectNear("scaled layer", layer->getBoundingBox(), {160, 284, 320, 568});
+    layer->setPosition(10, 20);
+    expectRectNear("moved layer", layer->getBoundingBox(), {170, 304, 320, 568});
 }
 
 TEST_F(NodeTree, OpacityCascadesOnlyWhereSwitchedOn) {
